An integer too large for 64 bits inside a row, such as 20000000000000000001, is silently rounded to the nearest double while the JSON is read. Refuse such an integer when a double cannot hold it exactly, so that insert never stores a different number than the one given.

The parser calls `number_float` not only for numbers with a fraction or an exponent, but also for integers that fit neither the signed nor the unsigned 64-bit type. The handler passes the double `v` to `Value` and ignores its second argument, the number's own text. For 20000000000000000001 it therefore stores 20000000000000000000, since neighbouring doubles of that size are 4096 apart. Nothing downstream can notice, because the original digits are gone. `SetFieldValue` promises to store a value exactly as given or to raise `EUsage`, and this case breaks that promise.

The check has to sit in `number_float`, the last place that has both the double and the text. Text made up only of digits and a minus sign marks an integer. I print `v` in fixed notation without decimals, which gives its exact whole value, and compare that with the text. Casting back to an integer cannot work here, because these numbers are beyond 64 bits by definition. With the check, 20000000000000000001 in a row raises `EUsage`, while 20000000000000000000 matches its printed form and still goes to `Value`. Numbers such as 0.1 or 1e23 skip the check, because rounding is normal for them.

I only refuse when `Where` returns a location, so a large number elsewhere in the document is still read as it is today. The handler does not know the field's type, so an integer field given such a number now gets this message too. It was probably refused later as out of range anyway, so the new text keeps the words "is out of range" and adds the missing exact form. The buffer must hold a sign and the 309 digits of the largest double. The number can be very long, so the message needs the same 24-character cut that `parse_error` applies, and I move that cut into a shared helper without changing the "does not fit" message.

Tests should pin down both numbers above in a float field, a negative case such as -9223372036854775809, and an integer of more than 24 digits to check the shortened message. They should also check that the refusal names the row and field, and that an inexact large integer outside any row still parses.

@@ -30,7 +30,21 @@
   bool boolean(bool v) { return Value(v); }
   bool number_integer(Json::number_integer_t v) { return Value(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return Value(v); }
-  bool number_float(Json::number_float_t v, const std::string&) { return Value(v); }
+  // Integers beyond 64 bits arrive here too, already rounded to a double. Only the text still has
+  // the number as given, so one in a row that the rounding changed is refused here.
+  bool number_float(Json::number_float_t v, const std::string& text) {
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+      // Room for a sign and the 309 digits of the largest double.
+      char digits[std::numeric_limits<double>::max_exponent10 + 2];
+      const auto result =
+          std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 0);
+      const std::string where = Where(nullptr);
+      if (!where.empty() && text != std::string(digits, result.ptr))
+        throw EUsage(where + "the number " + Shown(text) +
+                     " is out of range and has no exact floating-point form");
+    }
+    return Value(v);
+  }
   bool string(std::string& v) { return Value(std::move(v)); }
   bool binary(Json::binary_t&) { return Value(nullptr); }  // not in JSON text
 
@@ -52,9 +66,7 @@
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
     if (e.id == 406) {  // a number beyond the range of a double
-      // Long numbers are cut to 24 characters to keep the message readable.
-      const std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
-      throw EUsage(Where(nullptr) + "the number " + shown + " does not fit");
+      throw EUsage(Where(nullptr) + "the number " + Shown(token) + " does not fit");
     }
     // The library's messages start with a bracketed exception name, which is cut off up to and
     // including "] ".
@@ -72,6 +84,11 @@
   }
 
  private:
+  // Long numbers are cut to 24 characters to keep the message readable.
+  static std::string Shown(const std::string& number) {
+    return number.size() > 24 ? number.substr(0, 24) + "..." : number;
+  }
+
   // One open array or object, outermost first in frames_. The node pointers stay valid because a
   // container gets new elements only while it is the innermost one: an array can move its elements
   // on push_back, but by then the frames of those elements are popped.
